The readability test reads texts on the songs screen alone, and only its labels are compared with a picture drawn without them, over the built-in wallpaper only. Nothing checks that a reading's verdict follows from its worst contrast, or that its path leads to the view it names on the other screens.

Check the readings on every screen of the Music app, over the built-in and a white wallpaper: view, box, coverage and verdict must agree. On songs, compare the labels over white too, expect a hidden label to leave no reading, and make sure the two wallpapers' readings are paired text by text.

The present readability test builds the songs window, renders it over the built-in wallpaper and walks the readings. For each reading whose `viewClass` is `UILabel` it hides the label, renders again, and compares `contrast` and `worstContrast` with the ratios that `ratiosWithout` computes. That is a strong check, because the expected numbers come from a second picture and not from the renderer's own bookkeeping. What it leaves open is the rest of the record and the rest of the app.

The first gap is the verdict. The loop compares two ratios and never looks at `verdict`. The white wallpaper part does expect `BelowAA`, but only for near-white texts in the list. Take a regular 13 point text with a worst case of 4.2 and a median of 7.5. If the renderer judged it on the median, it would come out as `AAA`, and the label loop would still pass as long as both ratios were right. The readability header says that the verdict is judged on the worst case, so `BelowAA` is the correct answer here.

The second gap is the path. `viewAtPath` is followed for labels on songs, where a wrong path would probably show up as wrong ratios. For a text drawn by any other view nothing follows the path at all, and no other screen is rendered by this test. Tools use these paths to attach ratios to a view dump, so a path that leads to a neighbouring view puts a correct number in the wrong place.

The third gap is the pairing of the two wallpapers. After `ASSERT_EQ(readings.size(), overWhite.size())` the loop treats `overWhite[i]` and `readings[i]` as the same text. Equal sizes do not prove that. If both vectors held 25 readings with two of them swapped, the message would name one text while the 4.5 floor was applied to another. The window is the same and the readings come in drawing order, so I can require the same `viewPath` and the same `text` at each index.

I considered simply running the hide-and-redraw comparison on every screen, since the loop is already there. I decide against it. On other screens a label may lie partly under a view drawn later, and such pixels are left out of a reading, while `ratiosWithout` reads every pixel of the box. The comparison would then fail although the reading is right. Teaching it about covering views would mean rebuilding part of the renderer inside the test.

So I split the work in two. The redraw comparison stays on songs, where it already holds, and moves into `expectLabelsMatchTheOracle` so that it can run over both wallpapers. For every screen I use `expectReadingHolds`, which asks only for relations that the documented meaning of a reading guarantees, whatever the screen looks like.

Those relations are few. The path must exist in the dump and end at a node whose class is `viewClass`, and for a `UILabel` the node's text must be the reading's text. The box must lie within the picture, `covered` must be between 0 and 1, and the worst case must not exceed the median. Finally `verdict` must equal `readabilityVerdict` for the worst case, the point size and the weight. The text comparison matters because two sibling labels share a class, so the class alone would not notice a path that is off by one.

With the earlier example, a reading with a worst case of 4.2, a median of 7.5 and the verdict `AAA` now fails, because `readabilityVerdict(4.2, 13, false)` is `BelowAA`. Likewise, a label reading "A" whose path `/subviews/1/subviews/0` leads to a label showing "B" fails on the text, even though both nodes are of class `UILabel`.

The box check needs the size of the screen in points. `renderOver` always renders at a scale of 2, so half the picture's width and height is the right bound, and I do not have to write the window size down again. I allow a slack of 0.001 points on the far edges, since adding a clipped width back to its origin can round slightly upwards. The near edges are compared with zero directly.

I do not require that a contrast is at least 1. A text clipped to a sliver at the edge of the screen, or fully covered, may have no pixel left to measure, and how the renderer records that still has to be checked. I also do not demand a minimum number of readings from each screen, because how many texts each one puts on the picture is something I would be guessing. For songs I do know a floor: the white wallpaper part expects at least 20 near-white texts there, so the new test asks for at least 20 readings on that screen. A screen without any texts passes quietly, which I accept.

The label comparison gains one more check. While the label is hidden I collect the readings of the second render, and none of them may carry the label's path. A hidden view stays in its superview's subviews, so the index is not taken over by a sibling. The label is shown again before any assertion that can leave the function, so a failure does not leave a hidden label behind for the white wallpaper. The same number of labels must be compared over both wallpapers, and the floor of 4 stays.

The helper has to return `void`, because GoogleTest's `ASSERT_` macros leave the enclosing function with a plain return. That is why the count comes back through a pointer. An early return inside the helper therefore shows up twice, once as the failed assertion and probably again as a count that is too low, which is harmless. Painting the white bitmap moves into `whiteWallpaper`, since two tests now need it.

The new test gives every screen its own launch. `inLaunch` runs its body in a forked child, so a screen that crashes is reported under its own trace while the others still run, and nothing that one screen leaves in the shared application reaches the next. The list comes from `musicApp().screens`, so a screen added later is picked up without touching this test. Reading that list before the launch should be fine, because a `HostApp` describes how to launch the host in the first place.

Using both wallpapers on each screen is deliberate. Over the built-in picture the near-white list texts reach at least 4.5, and over white the same texts fall below AA, so the verdict relation is exercised on both sides of the threshold. The cost is two renders per screen, plus one more render per label on songs. The dump is taken from the same window after rendering, so paths and nodes describe the same tree. The comment at the top of the test also has to say that the readings now cover every screen and both wallpapers.

@@ -1,7 +1,8 @@
 // The Music app's screens as the themed host builds them, read back through
 // the view dump: what is clear, and which colours the host draws its texts
 // and tab bar in, with the default preferences; and how readable the texts
-// are, rendered over a wallpaper.
+// are on every screen, rendered over the built-in wallpaper and over a white
+// one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,15 @@
   return renderWindow(window, {2, UIApplication::shared()->backgroundStyle(), &wallpaper, readings});
 }
 
+Bitmap whiteWallpaper() {
+  Bitmap white = Bitmap::create(640, 1136);
+  cairo_t* cr = cairo_create(white.surface());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return white;
+}
+
 UIView* viewAtPath(UIView* root, const std::string& path) {
   UIView* view = root;
   for (size_t at = 0; view && (at = path.find("/subviews/", at)) != std::string::npos;) {
@@ -174,6 +184,49 @@
   return ratios;
 }
 
+// Compares each label's reading with the oracle, and expects the label to
+// leave no reading while it is hidden. `checked` counts the labels compared.
+void expectLabelsMatchTheOracle(UIWindow* window, const Bitmap& wallpaper, const std::vector<TextReading>& readings,
+                                int* checked) {
+  for (const TextReading& r : readings) {
+    if (r.viewClass != "UILabel") continue;
+    SCOPED_TRACE(r.text);
+    UIView* label = viewAtPath(window, r.viewPath);
+    ASSERT_NE(label, nullptr);
+    std::vector<TextReading> others;
+    label->setHidden(YES);
+    std::vector<float> ratios = ratiosWithout(renderOver(window, wallpaper, &others), r);
+    label->setHidden(NO);
+    ASSERT_FALSE(ratios.empty());
+    EXPECT_NEAR(r.contrast, ratios[ratios.size() / 2], 1e-4);
+    EXPECT_NEAR(r.worstContrast, ratios[(ratios.size() - 1) / 10], 1e-4);
+    EXPECT_TRUE(std::none_of(others.begin(), others.end(),
+                             [&r](const TextReading& other) { return other.viewPath == r.viewPath; }))
+        << "a hidden label is still read";
+    ++*checked;
+  }
+}
+
+// What holds for a reading on any screen: its path leads to the view it
+// names, its box lies on the screen, and its verdict follows from its worst
+// case, which is no better than its median.
+void expectReadingHolds(const TextReading& r, const json& window, const Bitmap& picture) {
+  SCOPED_TRACE(r.text);
+  const json::json_pointer path(r.viewPath);
+  ASSERT_TRUE(window.contains(path)) << r.viewPath;
+  const json& view = window.at(path);
+  EXPECT_EQ(view.at("class").get<std::string>(), r.viewClass) << r.viewPath;
+  if (r.viewClass == "UILabel") EXPECT_EQ(view.at("text"), json(r.text)) << r.viewPath;
+  EXPECT_GE(r.x, 0);
+  EXPECT_GE(r.y, 0);
+  EXPECT_LE(r.x + r.width, picture.width() / 2.0 + 1e-3);
+  EXPECT_LE(r.y + r.height, picture.height() / 2.0 + 1e-3);
+  EXPECT_GE(r.covered, 0);
+  EXPECT_LE(r.covered, 1);
+  EXPECT_LE(r.worstContrast, r.contrast);
+  EXPECT_EQ(r.verdict, readabilityVerdict(r.worstContrast, r.pointSize, r.bold)) << r.worstContrast;
+}
+
 TEST(Screens, EachTextIsMeasuredAgainstTheScreenWithoutItAndWhiteOverWhiteIsFlagged) {
   inLaunch({.registerHostClasses = &registerMusicClasses}, [] {
     Bitmap wallpaper = builtInWallpaper(640, 1136);
@@ -181,34 +234,23 @@
     std::vector<TextReading> readings;
     renderOver(window, wallpaper, &readings);
     int checked = 0;
-    for (const TextReading& r : readings) {
-      if (r.viewClass != "UILabel") continue;
-      SCOPED_TRACE(r.text);
-      UIView* label = viewAtPath(window, r.viewPath);
-      ASSERT_NE(label, nullptr);
-      label->setHidden(YES);
-      std::vector<float> ratios = ratiosWithout(renderOver(window, wallpaper), r);
-      label->setHidden(NO);
-      ASSERT_FALSE(ratios.empty());
-      EXPECT_NEAR(r.contrast, ratios[ratios.size() / 2], 1e-4);
-      EXPECT_NEAR(r.worstContrast, ratios[(ratios.size() - 1) / 10], 1e-4);
-      ++checked;
-    }
+    expectLabelsMatchTheOracle(window, wallpaper, readings, &checked);
     EXPECT_GE(checked, 4) << "the section headers are labels";
 
     // The themed list's near-white texts read over the built-in wallpaper's
     // dark blur; over a white wallpaper the same texts are flagged.
-    Bitmap white = Bitmap::create(640, 1136);
-    cairo_t* cr = cairo_create(white.surface());
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    Bitmap white = whiteWallpaper();
     std::vector<TextReading> overWhite;
     renderOver(window, white, &overWhite);
     ASSERT_EQ(readings.size(), overWhite.size());
+    int checkedOverWhite = 0;
+    expectLabelsMatchTheOracle(window, white, overWhite, &checkedOverWhite);
+    EXPECT_EQ(checkedOverWhite, checked);
     int whiteTexts = 0;
     for (size_t i = 0; i < overWhite.size(); ++i) {
       const TextReading& r = overWhite[i];
+      ASSERT_EQ(r.viewPath, readings[i].viewPath) << r.text;
+      ASSERT_EQ(r.text, readings[i].text) << r.viewPath;
       bool inTheList = r.viewClass == "UILabel" || r.viewClass.rfind("MusicSongList", 0) == 0;
       if (!inTheList || std::min({r.ink[0], r.ink[1], r.ink[2]}) < 0.85) continue;
       ++whiteTexts;
@@ -219,4 +261,25 @@
   });
 }
 
+// One launch per screen: a screen that dies does not hide the others.
+TEST(Screens, ReadingsOnEveryScreenLeadToTheirViewsAndAreJudgedOnTheirWorstCase) {
+  for (const std::string& screen : musicApp().screens) {
+    SCOPED_TRACE(screen);
+    inLaunch({.registerHostClasses = &registerMusicClasses}, [&screen] {
+      Ref<UIWindow> window = musicApp().buildScreen(screen);
+      ASSERT_NE(window.get(), nullptr);
+      const Bitmap builtIn = builtInWallpaper(640, 1136);
+      const Bitmap white = whiteWallpaper();
+      for (const Bitmap* wallpaper : {&builtIn, &white}) {
+        SCOPED_TRACE(wallpaper == &white ? "over white" : "over the built-in wallpaper");
+        std::vector<TextReading> readings;
+        Bitmap picture = renderOver(window, *wallpaper, &readings);
+        json tree = dumpView(window.get());
+        for (const TextReading& r : readings) expectReadingHolds(r, tree, picture);
+        if (screen == "songs") EXPECT_GE(readings.size(), 20u);
+      }
+    });
+  }
+}
+
 }  // namespace
